When a stored setting does not decipher, PlayerPrefsAES::GetString removes its entry without checking that the entry still holds the damaged text. If another thread stores a new value through PlayerPrefsAES in the meantime, that good value is erased and the setting falls back to its default, although the store reported success. A read should remove only the text it found damaged, and should return a value stored meanwhile. If the entry was already replaced or removed, no damage line should be logged for the old text. Single-threaded results, message wording and the stored format must stay the same.

GetString deciphers `stored`, its own copy of the entry's text, with AESUtil::DefaultDecrypt. When that gives nullopt, it logs the damage line and calls PlayerPrefs::DeleteKey(entry). The deletion is by name only. Nothing between the failed decipher and the deletion checks whether the entry still holds the text that failed, so the code removes whatever is there at that moment.

SetString enciphers its value and passes the result to PlayerPrefs::SetString, with nothing that coordinates it with a reader. PlayerPrefs is documented as thread-safe, but that protects one call at a time. The reader's decision spans several calls: it takes a copy, judges it, and then deletes. A store that lands between the judging and the deleting succeeds, returns true, and is then erased.

Take the key "UDID" with the stored text "???", which is not Base64. Thread A reads it and fails to decipher it. Thread B then calls SetString("UDID", "abc") and gets true. Under the present lines, thread A goes on to delete the entry, so A returns nullopt and every later read finds nothing. The damage was repaired by B, and the read destroyed the repair.

With the new lines, thread A compares before it deletes. It finds B's Base64 instead of "???", leaves the entry alone, deciphers the new text and returns "abc". If nobody interferes, the comparison matches, the entry is removed, the line reports 3 bytes as before, and the result is nullopt as before.

The comparison and the deletion have to be one step with respect to other changes, otherwise the gap only becomes narrower. PlayerPrefs declares no compare-and-delete operation, so I build one here from a file-local mutex, `changeMutex`, and a helper, DropDamaged. SetString and DeleteKey take the same mutex around their call into PlayerPrefs. DeleteKey does not strictly need it, because deleting twice is harmless, but one rule for every change made in this file is easier to keep than a rule with an exception.

A simpler choice would be to hold the mutex for the whole of GetString. That would make every reader wait for every other reader and for the deciphering, although almost all reads never delete anything. I prefer to decipher outside the lock and take it only once damage has been found. In SetString and DeleteKey I likewise compute the entry name before locking, so that the lock covers only the PlayerPrefs call.

DropDamaged takes `stored` by reference. When the entry has changed, it puts the current text there and returns false, so the caller continues with the text that was seen under the lock and needs no further lookup. GetString then becomes a do-while loop around the decipher step. The loop repeats only after DropDamaged has seen a different text, so each extra pass needs another thread to have changed the entry again. Without such a change, the first pass either returns the plain text or drops the entry.

The replacement may also be absent or empty. If another thread has removed the entry, or another reader has already dropped it, `stored` becomes nullopt and the loop ends with nullopt. An empty text ends the loop in the same way, so an entry that turns empty during the read is neither deciphered nor deleted. If the new text is damaged as well, the next pass judges it on its own and compares against that text.

This has a visible effect on the log. Today, two threads that read the same damaged entry can both log it, because both reach the same branch. Afterwards, only the thread that removes the text logs it, and the other one finds the entry gone. The wording and the size in the line stay as they are, since `stored` still holds the damaged text when DropDamaged returns true. The line is now written after the removal, which also means it no longer announces a drop that has not happened yet.

I log after DropDamaged has returned, and therefore outside the mutex. Engine::Log passes lines to sinks, and a sink that stores a setting in response to the damage line would otherwise block on a mutex its own thread already holds. The lock order is simple: `changeMutex` comes first, then whatever PlayerPrefs uses internally. PlayerPrefs probably never calls back into this class, which would be the only way to reverse that order, but it is worth checking.

The protection covers changes made through PlayerPrefsAES. Code that writes an enciphered entry directly with PlayerPrefs::SetString and EntryName, as a storage test does to plant a value, does not take the mutex. That is acceptable for planting a value before a read, and the comment on the mutex says so. HostSettings goes through PlayerPrefsAES for both its reads and its stores, so it is covered without any change. The entry names and the enciphered text are untouched, so existing preference files remain readable.

A sink makes the ordering testable without threads. A test can plant "???" for a key and install a sink that calls SetString(key, "abc") when it sees the damage line. Under the present lines the log comes before the deletion, so the next GetString gives nullopt. Under the new lines the deletion has already happened, so the next read should give "abc". A second test should pin down the quiet case, with one damage line, a nullopt result and no entry afterwards. A third can run a reader against a writer on a planted damaged entry and check, after both have joined, that the stored value is still there.

@@ -3,11 +3,14 @@
  * for SetString, which enciphers it with the AES key and stores the Base64 under a hashed name.
  * The typed getters take the reverse path through GetString and parse the text, falling back to
  * the default when there is none or it does not parse. KeySettings must hold the AES key before
- * either direction works.
+ * either direction works. Reading removes an entry that does not decipher, but leaves alone what
+ * another thread has stored there in the meantime.
  */
 #include "framework/storage/PlayerPrefsAES.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/json/JNumber.h"
@@ -17,6 +20,29 @@
 #include "framework/storage/PlayerPrefs.h"
 
 namespace Framework {
+
+namespace {
+
+// Held by every change this file makes to an entry. PlayerPrefs guards each of its calls alone,
+// but dropping a damaged entry takes two, a comparison and a deletion, and no store may come
+// between them. Changes made straight through PlayerPrefs are not covered.
+std::mutex changeMutex;
+
+// Removes the entry if it still holds `stored`, the text that did not decipher, and returns true.
+// Otherwise another thread has replaced or removed it since it was read: nothing is deleted,
+// `stored` becomes what the entry holds now (nullopt when it is gone), and the result is false.
+bool DropDamaged(const std::string& entry, std::optional<std::string>& stored) {
+  std::lock_guard<std::mutex> lock(changeMutex);
+  std::optional<std::string> current = PlayerPrefs::GetString(entry);
+  if (current != stored) {
+    stored = std::move(current);
+    return false;
+  }
+  PlayerPrefs::DeleteKey(entry);
+  return true;
+}
+
+}  // namespace
 
 // Writing, reading, testing and deleting must share this mapping; changing it would leave existing
 // entries out of reach. The key itself cannot be read back from the 32 digits.
@@ -29,7 +55,10 @@
     Engine::Log::Error("[设置]cannot store \"", key, "\": the AES key asset is unavailable");
     return false;
   }
-  PlayerPrefs::SetString(EntryName(key), *cipher);
+  // Enciphering and hashing are done by now or here, so the lock covers the store alone.
+  const std::string entry = EntryName(key);
+  std::lock_guard<std::mutex> lock(changeMutex);
+  PlayerPrefs::SetString(entry, *cipher);
   return true;
 }
 
@@ -70,15 +99,23 @@
     return std::nullopt;
   }
   toldNoKey = false;
-  std::optional<std::string> plain = AESUtil::DefaultDecrypt(*stored);
-  if (!plain) {
-    Engine::Log::Error("[设置]stored value of \"", key, "\" is damaged (", stored->size(),
-                       " bytes): dropped, the default is used");
+  // Deciphering runs without the lock, so the entry may change meanwhile. A further pass happens
+  // only when it did, and then judges the new text.
+  do {
+    std::optional<std::string> plain = AESUtil::DefaultDecrypt(*stored);
+    if (plain) return plain;
     // Removed from the file at once, so the next read finds nothing instead of reporting the same
-    // damage. The logged size is that of the Base64 text.
-    PlayerPrefs::DeleteKey(entry);
-  }
-  return plain;
+    // damage. Of several threads that read the same damaged text, just the one removing it logs.
+    if (DropDamaged(entry, stored)) {
+      // Logged after the lock is released: a log sink may itself store a setting. The size is
+      // that of the Base64 text.
+      Engine::Log::Error("[设置]stored value of \"", key, "\" is damaged (", stored->size(),
+                         " bytes): dropped, the default is used");
+      return std::nullopt;
+    }
+  } while (stored && !stored->empty());
+  // Removed or emptied by another thread while this one was deciphering.
+  return std::nullopt;
 }
 
 std::string PlayerPrefsAES::GetString(std::string_view key, std::string_view def) {
@@ -112,6 +149,10 @@
 // Tests presence without deciphering, so it can be true while GetString gives nullopt, for example
 // when the AES key is not loaded.
 bool PlayerPrefsAES::HasKey(std::string_view key) { return PlayerPrefs::HasKey(EntryName(key)); }
-void PlayerPrefsAES::DeleteKey(std::string_view key) { PlayerPrefs::DeleteKey(EntryName(key)); }
+void PlayerPrefsAES::DeleteKey(std::string_view key) {
+  const std::string entry = EntryName(key);
+  std::lock_guard<std::mutex> lock(changeMutex);
+  PlayerPrefs::DeleteKey(entry);
+}
 
 }  // namespace Framework
